An SVG file that carries its bitmap inside itself, as a base64 `data:image/...` address in an `<image>` element, is treated as depending on other files, so its drawings are not kept between runs. Such self-contained drawings should be kept, while drawings that show separate files stay uncached.

`ShowsOtherPictures` decides whether a drawing may be kept, and today it answers true as soon as the text contains `<image` or `:image`. The reason in its comment is sound: a picture in another file can change while the SVG file stays the same. That reason does not hold for a bitmap embedded as a `data:image/` address, because its bytes are part of the SVG file. The cache key covers the file's path, length and time, so changing the embedded bitmap normally changes the key as well.

I keep the text search and judge each element separately. Simply searching the whole file for `data:image/` would be wrong, since one file can hold both an embedded bitmap and a reference to another file. The `:image` test also matches inside `data:image/png`, so repeating that search over the whole text would flag the embedded address itself. Splitting at `<` puts each element and its attributes into one part. A full XML parse would be heavier than this yes-or-no question needs.

The check should stay cautious. Every `href` in the part must start with `data:image/` directly after the quote, and at least one must be present; unusual spacing or a missing address still means the drawing is not kept. An embedded SVG is refused too, because it could refer to further files. Closing tags are skipped, otherwise `</svg:image>` would count as an element without an address.

For `<image href="data:image/png;base64,AAAA"/>` the present lines return true; the new ones find one `href` and one embedded address, and return false. For `<image href="logo.png"/>` both return true, because the new lines count one `href` and no embedded address. A test should pin down these two, a file that mixes them, the prefixed form with a closing tag, and an embedded `data:image/svg+xml` address.

@@ -209,15 +209,32 @@
     return image;
 }
 
+// Whether an element's every address is a bitmap embedded in the SVG file itself.
+// An embedded SVG does not count: it may show other files in turn.
+bool EmbedsBitmap(const QByteArray& element) {
+    const auto embedded =
+        element.count("href=\"data:image/") + element.count("href='data:image/");
+    return embedded > 0 && embedded == element.count("href") &&
+           !element.contains("data:image/svg");
+}
+
 // An SVG picture that shows other pictures (<image>) looks different when one
 // of those changes while its own file stays the same: its drawings are not kept.
+// A bitmap embedded in the file cannot change that way.
 bool ShowsOtherPictures(const QString& file) {
     QFile svg(file);
     // An unreadable file counts as showing other pictures, so no drawing of it is kept.
     if (!svg.open(QIODevice::ReadOnly)) return true;
     const QByteArray text = svg.readAll();
-    // ":image" also catches the element when it is written with a namespace prefix.
-    return text.contains("<image") || text.contains(":image");
+    // Each part holds one tag, without its "<", and the text after it.
+    const QList<QByteArray> parts = text.split('<');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith('/')) continue;  // a closing tag has no address
+        // ":image" also catches the element when it is written with a namespace prefix.
+        if ((part.startsWith("image") || part.contains(":image")) && !EmbedsBitmap(part))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
